While a crossfader is off, both of its chasers play at their own level, but switching it on applies whatever position it was left at. Holding Shift while pressing Disabled to switch it on should start it evenly balanced and at rest, so neither chaser suddenly drops out.

The Disabled branch in press calls fader.toggleActive() and ignores modifiers. toggleActive only flips the on/off state, so the position and any automatic rate stay as they were. An inactive crossfader gives both chasers the full share of 8192. Once it is active, the first chaser of the pair gets 8192 minus the position and the second gets the position. With the position at 0, a press on Disabled therefore takes the second chaser from 8192 to 0 at once.

I want Shift to select a balanced start on the same toggle. A fifth entry in FADER_CONTROLS would need its own skin button and key, which is far too much for this. Putting the centring into toggleActive itself would change the result for anything else that switches a crossfader, so the decision belongs in the panel, where the modifiers are known. A plain press has to keep the stored position, because an operator may have set it on purpose.

The order of calls matters. Crossfader::set ignores its value while the crossfader is inactive, so the toggle has to come first, and its return value tells me whether the crossfader is now on. A rate left running would move the position away from the middle on later ticks, so I clear it with setRate(0.0). If the toggle switches the crossfader off, Shift has no extra effect and both the position and the rate stay untouched. All of this happens under the lock that press already holds, so no tick can fall between the steps.

With the crossfader off and the position at 0, Shift with Disabled gives shares of 8192 and 0 today, and will give 4096 and 4096. With the position at 6144 and a rate of 81.92, it will end at position 4096 with rate 0, whereas today both values survive. A test should pin down both of these cases, a plain press that keeps position 6144, and a Shift press on an active crossfader that only switches it off.

@@ -33,6 +33,20 @@
     {&skin::CrossfaderSet::off, Qt::Key_Home, FaderButton::Off},
 };
 constexpr int FADER_COUNT = static_cast<int>(std::size(FADER_CONTROLS));
+
+// The middle of the travel: both chasers of the pair get the same share.
+constexpr double CENTRE = FULL / 2;
+
+// The Disabled toggle. A plain press keeps the position. With Shift held, switching the crossfader
+// on also centres it, so that neither chaser drops out; switching it off ignores Shift.
+void pressDisabled(Crossfader& fader, const Modifiers& modifiers) {
+    const bool nowActive = fader.toggleActive();
+    if (!nowActive || !modifiers.shift) return;
+    // A rate still running would carry the position away from the middle again.
+    fader.setRate(0.0);
+    // Only after the toggle: an inactive crossfader ignores set().
+    fader.set(CENTRE);
+}
 }  // namespace
 
 CrossfaderPanel::CrossfaderPanel(PanelContext& context, int index)
@@ -63,7 +77,7 @@
     auto access = context().engine().lock();
     Crossfader& fader = access.crossfader(index_);
     if (i == DISABLED) {
-        fader.toggleActive();
+        pressDisabled(fader, modifiers);
         return false;
     }
     // Unlike the chaser's Level and Speed, this call passes no rate table.
